Panel glyphs that the program paints itself exist only as 16-pixel pictures. On a screen scaled to 150 or 200 percent, the 16-pixel bitmap is stretched and looks blurred or blocky, while theme icons on the same panels stay sharp. The painted glyphs should be sharp at the usual screen scales up to 300 percent, and a control that asks for a larger icon should get a picture of that size, up to 48 pixels, instead of the small one. The 16-pixel pictures must look exactly as they do now. Unknown names still give a blank picture, and shipped bitmaps keep their own size.

PanelGlyph ends in a fallback: when neither the command icons nor the program's bitmaps know a name, it calls Draw and wraps the result in a QIcon. Draw creates a QPixmap of 16 by 16, fills it with transparency and paints on it with integer coordinates. The resulting icon therefore holds exactly one picture, and that picture has 256 pixels whatever the screen needs.

QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels each way. The icon can offer only its 16-pixel pixmap, so the window system or the painter stretches each pixel to a block of two by two. At 150 percent it is worse, because 16 pixels do not spread evenly over 24. The command icons do not have this weakness: IconOfName is documented to include the theme's larger sizes and to draw its own text glyphs at 16, 22 and 32 pixels. The Macros panel takes its folder and item pictures from PanelGlyph, so a mixture of sharp and coarse pictures on one panel is likely.

The shapes are simple geometry, so the remedy is to paint them again at each useful size instead of enlarging finished pixels. I choose 16, 20, 24, 32 and 48 pixels, which are what a 16-pixel icon needs at 100, 125, 150, 200 and 300 percent. For a size in between, QIcon picks the next larger pixmap and scales it down, which looks much better than scaling up. Above 48 it returns the 48-pixel picture.

A custom QIconEngine that paints on demand would cover every size without a list. I decide against it because it would also have to produce the disabled and selected looks, cloning and pixmap creation, which the standard pixmap engine behind QIcon already provides. It would also report no fixed sizes unless it were taught to. A handful of small pixmaps per drawn name, kept in the existing cache, is cheap by comparison.

The painting code can stay in its present coordinates. I treat the numbers as units on a grid of 16 by 16 and let the painter scale that grid to the target size. That splits Draw into three jobs: PaintGlyph maps a name to painting calls, DrawAt prepares a canvas of one size, and DrawnIcon collects the sizes into one QIcon. The name comparisons stay as they are, so a name that has a picture today keeps it.

Scaling alone is not quite enough, because of where Qt puts a one-pixel pen. Without antialiasing, a pen of width 1 at coordinate 1 fills pixel 1, that is, the span from 1 to 2. With antialiasing the same pen is centred on the mathematical coordinate, so it covers 0.5 to 1.5. At the larger sizes I want antialiasing for the slanted edges of the open folder, so the thin outlines would move half a unit left and up and would often straddle device pixels.

I correct this with a small scope class, ThinPenStep, which moves the painter by half a unit right and down while a thin outline is painted and restores the painter afterwards. A single translation for the whole canvas would be shorter, but it would be wrong for the braces, whose text is centred in QRect(0, 0, 16, 16) and has to stay centred. It would also be wrong for lines with a pen of width 2, which some of the other branches probably use: Qt places an even pen width evenly around the coordinate in both modes. The step therefore belongs to the functions that use thin pens, namely Folder, Sheet and the clipboard's board.

The board needs some care. Its rectangle is painted directly in the bmpPaste branch today, followed by Sheet. If I opened a ThinPenStep in that branch, Sheet would open a second one inside it, and the sheet would be shifted by a whole unit. Giving the board its own function, Board, ends its step before Sheet begins. The colour, the rectangle and the painting order stay the same.

The 16-pixel picture must stay identical, so DrawAt leaves the painter alone at that size: no scaling and no antialiasing. ThinPenStep asks the painter whether antialiasing is on and moves it only in that case, so at 16 pixels it merely saves and restores the state. The restore also puts back the pen and brush that were set before the shape, which is harmless as long as each later shape sets its own pen, as Folder, Sheet and Board do.

Take bmpMacroFolderClosed and assume that neither the icon table nor the bitmaps supply it. At present a request for 32 by 32 device pixels yields the 16-pixel pixmap, whose body outline has its left side in column 1 and its right side in column 14. With the new code the request yields a real 32-pixel pixmap. The left side, at unit 1, is stepped to 1.5 and scaled to 3, and with a width of 2 pixels it fills columns 2 and 3. The right side, at unit 14, fills columns 28 and 29. Those are exactly the doubled positions of the old columns, with clean edges.

At 24 pixels the factor is 1.5, so the same left side covers 1.5 to 3: one full column and one half-covered column. That is slight softening and not perfect sharpness, but the line has the right weight and position, which uneven stretching cannot give. Rounding every coordinate by hand for each size would remove the softening at the price of separate drawings, and I do not think glyphs this small justify that.

For a name that nothing knows, such as "bmpNoSuch", the present code gives a non-null icon with one transparent 16-pixel pixmap. The new code gives a non-null icon with five transparent pixmaps, so callers still get a blank picture and no null icon. A shipped bitmap still becomes an icon with the single size it has; stretching it here would only move the blur from the screen into the cache.

One effect goes beyond scaled screens. A control at normal scale whose icon size is above 16 pixels receives a 16-pixel glyph today and will receive one that fills the requested size. That matches how themed icons behave and is part of the request. The buttons of both panels have fixed geometry about 25 pixels wide, and their icon size probably comes from the style's small default of 16, so their layout should not move. The macro tree's icon size still has to be checked.

A test should compare the 16-pixel pixmap of each drawn name with the present picture, pixel for pixel. It should then ask a drawn icon for 20, 24, 32 and 48 pixels and expect pixmaps of exactly those sizes. For the closed folder at 32 pixels it can check that columns 2 and 3 carry the outline colour halfway down the body and that column 1 is transparent, which fails if the half-unit step is lost or applied twice. An unknown name should give a non-null icon that is transparent at every size. These tests need a name for which CommandIcon and ResourceBitmap both return null, since otherwise the painting code is never reached.

@@ -1,7 +1,8 @@
 /*
- * Supplies small 16-pixel pictures and the plain widget frame that carries them. PanelGlyph looks
- * in its cache, then among the command icons, then among the program's bitmaps, and paints the
- * picture itself as a last resort. The frame is built from the outside in: PanelClient first, then
+ * Supplies small pictures, 16 pixels at normal scale, and the plain widget frame that carries them.
+ * PanelGlyph looks in its cache, then among the command icons, then among the program's bitmaps, and
+ * paints the picture itself as a last resort, once for each of kDrawnSizes, so that it stays sharp
+ * on a scaled screen. The frame is built from the outside in: PanelClient first, then
  * PanelButtonBar with the client and layout it gave, then PanelBarButton on that bar. Each widget
  * has its container as Qt parent, so deleting the body deletes the frame.
  */
@@ -20,9 +21,36 @@
 
 namespace {
 
-// A one-pixel pen makes drawRect cover one pixel more than its width and height: the body spans x
+// The pictures are laid out on a grid of this many units each way; a unit is one pixel at the
+// smallest size.
+constexpr int kGridUnits = 16;
+
+// The sizes a picture is painted at, in pixels: what a 16-pixel icon needs at screen scales of 100,
+// 125, 150, 200 and 300 percent.
+constexpr int kDrawnSizes[] = {16, 20, 24, 32, 48};
+
+// Moves an antialiased painter half a unit right and down for its lifetime, then restores it, pen
+// and brush included. Without antialiasing a pen one unit wide fills the unit right of and below its
+// coordinate; with it the pen is centred on the coordinate, and the step puts it back. Text and pens
+// two units wide lie evenly around their coordinates either way and must not be moved.
+class ThinPenStep {
+ public:
+  explicit ThinPenStep(QPainter& p) : p_(p) {
+    p_.save();
+    if (p_.testRenderHint(QPainter::Antialiasing)) p_.translate(0.5, 0.5);
+  }
+  ~ThinPenStep() { p_.restore(); }
+  ThinPenStep(const ThinPenStep&) = delete;
+  ThinPenStep& operator=(const ThinPenStep&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// A one-unit pen makes drawRect cover one unit more than its width and height: the body spans x
 // 1 to 14 and y 4 to 13, and the tab's lower edge at y 4 falls on the body's upper edge.
 void Folder(QPainter& p, bool open) {
+  const ThinPenStep step(p);
   p.setPen(QColor(0x80, 0x60, 0x00));
   p.setBrush(QColor(0xF0, 0xD0, 0x60));
   p.drawRect(1, 4, 13, 9);
@@ -33,7 +61,16 @@
   }
 }
 
+// The clipboard's board. It is a function of its own so that its step ends before a sheet's begins.
+void Board(QPainter& p) {
+  const ThinPenStep step(p);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(0xB0, 0x80, 0x40));
+  p.drawRect(1, 2, 10, 12);
+}
+
 void Sheet(QPainter& p, int x, int y) {
+  const ThinPenStep step(p);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawRect(x, y, 8, 10);
@@ -51,10 +88,8 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("{}"));
 }
 
-QPixmap Draw(const QString& name) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Paints the picture of that name in grid units; an unknown name paints nothing.
+void PaintGlyph(QPainter& p, const QString& name) {
   if (name == QLatin1String("bmpMacroFolderClosed")) {
     Folder(p, false);
   } else if (name == QLatin1String("bmpMacroFolderOpen")) {
@@ -78,18 +113,38 @@
     Sheet(p, 1, 1);
     Sheet(p, 6, 5);
   } else if (name == QLatin1String("bmpPaste")) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xB0, 0x80, 0x40));
-    p.drawRect(1, 2, 10, 12);
+    Board(p);
     Sheet(p, 6, 5);
   }
+}
+
+// The picture at one size, transparent where nothing is painted. At the grid's own size every unit
+// is a pixel, so neither scaling nor antialiasing is wanted there.
+QPixmap DrawAt(const QString& name, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  if (size != kGridUnits) {
+    const qreal scale = qreal(size) / kGridUnits;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+  }
+  PaintGlyph(p, name);
   return pixmap;
+}
+
+// The icon is never null: for an unknown name it holds a blank picture of each size.
+QIcon DrawnIcon(const QString& name) {
+  QIcon icon;
+  for (const int size : kDrawnSizes) icon.addPixmap(DrawAt(name, size));
+  return icon;
 }
 
 }  // namespace
 
 // The first answer for a name is kept to the end of the run, a blank picture for an unknown name
-// included, so a later change of the command icons does not reach it.
+// included, so a later change of the command icons does not reach it. A picture painted here comes
+// in each of kDrawnSizes, a shipped bitmap in its own size.
 QIcon PanelGlyph(const QString& name) {
   static QHash<QString, QIcon> glyphs;
   const auto found = glyphs.constFind(name);
@@ -99,7 +154,7 @@
     return themed;
   }
   const QImage shipped = ResourceBitmap(name);
-  const QIcon icon(shipped.isNull() ? Draw(name) : QPixmap::fromImage(shipped));
+  const QIcon icon = shipped.isNull() ? DrawnIcon(name) : QIcon(QPixmap::fromImage(shipped));
   glyphs.insert(name, icon);
   return icon;
 }
